The sound manager tests load a single sound and run with the music and sound volumes both at 100 or both at 0. They would therefore still pass if a play used the wrong sound, if a distance frame kept the sound of an earlier frame, or if the two volumes were swapped. We want the tests to establish which sound plays, on which channel for unique sounds, and that each volume setting governs its own kind of audio when the other is at zero. Existing checks must stay, and the manager's behaviour must not change.

The fixture gives the tests one `Mix_Chunk`, named `chunk`, and one `Mix_Music`, named `music`. Its default options are `volumes(100, 100)`, and `SilentSoundsTest` uses `volumes(0, 0)`. In both setups the two settings are equal, and only one sound could ever be heard. That symmetry is the root of the weakness: an assertion cannot tell two things apart when the fixture offers only one of them.

Take the volumes first. If `jouerSon` read the music volume by mistake, `EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 100)` would still hold under the default fixture, because both settings are 100. Under `volumes(0, 0)` the mistake would be equally harmless, because both settings are 0. A swap of the two settings is an easy slip in a class that handles both, and nothing in these setups would catch it.

The second blind spot is the identity of the sound. `Mix_Playing(-1)` returns the number of busy channels, so `EXPECT_EQ(Mix_Playing(-1), 1)` says that one sound plays, but not which one. The manager has many separate `Mix_Chunk` fields, such as `beep`, `bound` and `malus`, so in the game the identity matters. The distance sound is the most exposed case, since `demarrerCalculDistanceSon` stores a chunk that `joueurCalculDistanceSon` plays later.

I start by giving the fixture a second sound, `other`, loaded from the same `long.wav`. Identical content is fine, because each `Mix_LoadWAV` call returns a chunk of its own, and I compare pointers rather than samples. `SetUp` asserts that it loaded, and `TearDown` frees it under the same null check as `chunk`, after the channels are halted.

To ask which sound plays, I add a fixture method, `channelsPlaying`, that walks the mixer's channels and counts those that are busy and hold the given chunk. Both conditions are needed: `Mix_GetChunk` can still return the last chunk of a channel that has finished, so the pointer alone would count sounds that are already over. `Mix_AllocateChannels(-1)` only reports the number of channels, so the method does not depend on a hard-coded count.

The distance tests repeat the same sequence: start a frame, add factors, then play. More cases would multiply that, so a second method, `playDistanceFrame`, runs one whole frame from a chunk and a list of factors. The existing distance cases call it with the same chunks and factors in the same order, including the empty list and the null chunk. Their assertions stay as they are, and the two cases that expect a play also check that it is `chunk` that plays.

The new distance case uses two frames. The first plays `chunk` with the factor 0.5, which at a sound volume of 100 gives a chunk volume of 50. The second starts with `other` and adds 0.1 and 0.25, so `other` must play at 25 while `chunk` stays at 50 and is not playing. If the factor of the first frame survived, the second would give 50 instead of 25. If the chunk survived, `channelsPlaying(other)` would be 0.

I halt all channels between those two frames. Without that, `chunk` would still be playing from the first frame, and a check that it is absent from the second would be impossible. It also means the test makes no claim about whether two distance sounds can overlap, which is a separate question about channel choice.

A related case follows from the fact that a chunk keeps its volume between plays. A distance frame at 0.25 leaves `chunk` at 25, and a plain `jouerSon` must then bring it back to 100. A freshly loaded chunk starts at the mixer's maximum of 128, and the current test already expects 100 after `jouerSon`, so the manager evidently sets the volume on the chunk. The new case pins this from a faint starting point, where a forgotten reset would be audible.

For `jouerSonUnique` I put `chunk` on channel 2 and `other` on channel 3, then check both channels by pointer. Asking again for `other` on channel 3 must leave one channel playing each sound. I leave out what happens when a different sound is requested on a busy channel: the name does not settle whether the old sound or the new one should win, and I do not want a test to decide that by accident.

For the volumes I add two fixtures, `MusicVolumeZeroTest` with `volumes(0, 100)` and `SoundVolumeZeroTest` with `volumes(100, 0)`. In the first, `jouerSon(chunk)` must play at 100, and a distance frame with 0.5 must give 50, while `jouerMusique` and `reload` leave no music playing. A manager that read the wrong setting would find 0 for the sound, so `channelsPlaying(chunk)` would be 0 and the test would fail. Under the present equal settings the same mistake gives 100 and passes.

In the second fixture the roles are reversed: sounds stay silent but still write their two log lines, while the music plays at 100. I also check that a silent `jouerSon` leaves the running music alone, and that `reload` starts the music again after `chargerMusique` has halted it. I considered intermediate settings such as 40 and 80, but 0 and 100 already separate the two options, and they rely only on levels that the existing fixtures use.

I could have turned the fixture into a parameterised one over volume pairs. The expectations differ in kind, though: in one setup a sound plays and the music does not, and in the other it is the reverse. A parameterised body would need branches on its own parameters, whereas small derived fixtures follow the pattern that `SilentSoundsTest` sets and give each case a name that says what failed.

All of this stays within the tests, and the manager itself needs no change. The music cases go through `playMusicWithin` with the same five-second limit as before, and no new check depends on how long a sound lasts, beyond the two seconds of silence being long enough for the assertions to run. The comment above the fixture speaks of a single sound, so I bring it in line with the two that are now loaded.

@@ -40,7 +40,7 @@
     return options;
 }
 
-// Audio on SDL's dummy driver, two seconds of silence as a sound and a music.
+// Audio on SDL's dummy driver, two seconds of silence as two sounds and a music.
 class SonsManagerTest : public ::testing::Test {
 protected:
     explicit SonsManagerTest(const korvelin_test::OptionsText& options = volumes(100, 100))
@@ -62,8 +62,10 @@
         sandbox.writeInstallFile("long.wav", wav(2 * 22050));
         sandbox.writeInstallFile("empty.wav", wav(0));
         chunk = Mix_LoadWAV("long.wav");
+        other = Mix_LoadWAV("long.wav");
         music = Mix_LoadMUS("long.wav");
         ASSERT_NE(chunk, nullptr);
+        ASSERT_NE(other, nullptr);
         ASSERT_NE(music, nullptr);
     }
 
@@ -75,6 +77,8 @@
             Mix_FreeMusic(music);
         if (chunk != nullptr)
             Mix_FreeChunk(chunk);
+        if (other != nullptr)
+            Mix_FreeChunk(other);
         Mix_CloseAudio();
         SDL_Quit();
     }
@@ -86,8 +90,29 @@
         return done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
     }
 
+    // One frame of distance sound: the factors merge into at most one play.
+    void playDistanceFrame(Mix_Chunk* c, const std::vector<double>& factors)
+    {
+        sons->demarrerCalculDistanceSon(c);
+        for (double f : factors)
+            sons->ajouterCalculDistanceSon(f);
+        sons->joueurCalculDistanceSon();
+    }
+
+    // Number of channels on which the given sound plays now.
+    int channelsPlaying(const Mix_Chunk* c) const
+    {
+        int count = 0;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); channel++) {
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == c)
+                count++;
+        }
+        return count;
+    }
+
     MediaSandbox sandbox;
     Mix_Chunk* chunk = nullptr;
+    Mix_Chunk* other = nullptr;
     Mix_Music* music = nullptr;
     SonsManager* sons = nullptr;
 };
@@ -97,40 +122,71 @@
     SilentSoundsTest() : SonsManagerTest(volumes(0, 0)) {}
 };
 
+// Only the music is turned down to zero.
+class MusicVolumeZeroTest : public SonsManagerTest {
+protected:
+    MusicVolumeZeroTest() : SonsManagerTest(volumes(0, 100)) {}
+};
+
+// Only the sounds are turned down to zero.
+class SoundVolumeZeroTest : public SonsManagerTest {
+protected:
+    SoundVolumeZeroTest() : SonsManagerTest(volumes(100, 0)) {}
+};
+
 } // namespace
 
 TEST_F(SonsManagerTest, DistanceSoundPlaysOnceAtTheLoudestFactor)
 {
-    sons->demarrerCalculDistanceSon(chunk);
-    for (double f : {0.2, 0.9, 0.5})
-        sons->ajouterCalculDistanceSon(f);
-    sons->joueurCalculDistanceSon();
+    playDistanceFrame(chunk, {0.2, 0.9, 0.5});
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(channelsPlaying(chunk), 1);
     EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 90);
     EXPECT_EQ(sandbox.countLogLines("A Sound is played dist :  0.9"), 1);
 }
 
 TEST_F(SonsManagerTest, DistanceSoundOfFarBlocksPlaysAtVolumeZero)
 {
-    sons->demarrerCalculDistanceSon(chunk);
-    sons->ajouterCalculDistanceSon(0.0);
-    sons->ajouterCalculDistanceSon(-0.5);
-    sons->joueurCalculDistanceSon();
+    playDistanceFrame(chunk, {0.0, -0.5});
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(channelsPlaying(chunk), 1);
     EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 0);
 }
 
+TEST_F(SonsManagerTest, EachDistanceFramePlaysItsOwnSound)
+{
+    playDistanceFrame(chunk, {0.5});
+    EXPECT_EQ(channelsPlaying(chunk), 1);
+    EXPECT_EQ(channelsPlaying(other), 0);
+    EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 50);
+
+    // The second frame takes neither the sound nor the louder factor of the
+    // first one.
+    Mix_HaltChannel(-1);
+    playDistanceFrame(other, {0.1, 0.25});
+    EXPECT_EQ(channelsPlaying(chunk), 0);
+    EXPECT_EQ(channelsPlaying(other), 1);
+    EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 50);
+    EXPECT_EQ(Mix_VolumeChunk(other, -1), 25);
+}
+
+TEST_F(SonsManagerTest, PlainPlayIsLoudAgainAfterAFaintDistanceSound)
+{
+    playDistanceFrame(chunk, {0.25});
+    EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 25);
+    Mix_HaltChannel(-1);
+    sons->jouerSon(chunk);
+    EXPECT_EQ(channelsPlaying(chunk), 1);
+    EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 100);
+}
+
 TEST_F(SonsManagerTest, DistanceSoundNeedsFactorsAndASound)
 {
-    sons->demarrerCalculDistanceSon(chunk);
-    sons->joueurCalculDistanceSon();
-    sons->demarrerCalculDistanceSon(nullptr);
-    sons->ajouterCalculDistanceSon(1.0);
-    sons->joueurCalculDistanceSon();
+    playDistanceFrame(chunk, {});
+    playDistanceFrame(nullptr, {1.0});
     EXPECT_EQ(Mix_Playing(-1), 0);
     // A new frame forgets the factors of the last one.
-    sons->demarrerCalculDistanceSon(chunk);
-    sons->joueurCalculDistanceSon();
+    playDistanceFrame(chunk, {});
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -138,22 +194,38 @@
 {
     sons->jouerSon(chunk);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(channelsPlaying(chunk), 1);
     EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 100);
     sons->jouerSonUnique(chunk, 3);
     EXPECT_EQ(Mix_Playing(3), 1);
+    EXPECT_EQ(Mix_GetChunk(3), chunk);
     sons->jouerSonUnique(chunk, 3);
     EXPECT_EQ(Mix_Playing(-1), 2);
     sons->jouerSon(nullptr);
     EXPECT_EQ(sandbox.countLogLines("A Sound is played"), 3);
 }
 
+TEST_F(SonsManagerTest, UniqueSoundsKeepToTheirChannels)
+{
+    sons->jouerSonUnique(chunk, 2);
+    sons->jouerSonUnique(other, 3);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(2), 1);
+    EXPECT_EQ(Mix_GetChunk(2), chunk);
+    EXPECT_EQ(Mix_Playing(3), 1);
+    EXPECT_EQ(Mix_GetChunk(3), other);
+
+    // Asking again for a sound that plays adds no second play.
+    sons->jouerSonUnique(other, 3);
+    EXPECT_EQ(channelsPlaying(chunk), 1);
+    EXPECT_EQ(channelsPlaying(other), 1);
+}
+
 TEST_F(SonsManagerTest, NoAudioSilencesEverything)
 {
     sons->setNoAudio(true);
     sons->jouerSon(chunk);
-    sons->demarrerCalculDistanceSon(chunk);
-    sons->ajouterCalculDistanceSon(1.0);
-    sons->joueurCalculDistanceSon();
+    playDistanceFrame(chunk, {1.0});
     EXPECT_EQ(Mix_Playing(-1), 0);
 
     Mix_PlayMusic(music, -1);
@@ -224,6 +296,59 @@
     Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512);
 }
 
+TEST_F(MusicVolumeZeroTest, SoundsPlayAtTheirOwnVolume)
+{
+    sons->jouerSon(chunk);
+    EXPECT_EQ(channelsPlaying(chunk), 1);
+    EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 100);
+    sons->jouerSonUnique(other, 3);
+    EXPECT_EQ(Mix_Playing(3), 1);
+    EXPECT_EQ(Mix_GetChunk(3), other);
+
+    Mix_HaltChannel(-1);
+    playDistanceFrame(chunk, {0.5});
+    EXPECT_EQ(channelsPlaying(chunk), 1);
+    EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 50);
+}
+
+TEST_F(MusicVolumeZeroTest, MusicStaysSilent)
+{
+    sons->chargerMusique(music);
+    Mix_PlayMusic(music, -1);
+    ASSERT_TRUE(playMusicWithin(-1, 5));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    Mix_PlayMusic(music, -1);
+    sons->reload();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SoundVolumeZeroTest, SoundsStaySilent)
+{
+    sons->jouerSon(chunk);
+    sons->jouerSonUnique(other, 3);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(sandbox.countLogLines("A Sound is played"), 2);
+}
+
+TEST_F(SoundVolumeZeroTest, MusicPlaysAtItsOwnVolume)
+{
+    sons->chargerMusique(music);
+    ASSERT_TRUE(playMusicWithin(-1, 5));
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 100);
+
+    // A sound that stays silent leaves the music alone.
+    sons->jouerSon(chunk);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+
+    // Loading halts the music, a reload starts it again.
+    sons->chargerMusique(music);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    sons->reload();
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(SilentSoundsTest, VolumeZeroPlaysNothingButStillLogs)
 {
     sons->jouerSon(chunk);
